The mill machine-control and user-defined milling tests mostly stop at the error number and an empty journal when a commit is refused. They do not say what the operation's tool flag is afterwards, whether a new builder sees anything of the refused edits, or whether a refused machine-control builder can still commit. Dropping edits with ResetData on a machine-control builder has no case either, and a deleted operation is tried with one skip setting. Please cover these outcomes, including edited tool flags and further wrong kinds of PARAM, so that a leaking or lost edit fails a test. Builder behaviour stays as it is.

The refusal tests in this file lean on two observations: the error number and an empty journal. Both are good evidence that a refusal comes before the first write, but they are indirect about the thing a user cares about, which is the state of the operation. I want the tests to read that state, and the tool flag is the natural probe, because `MMCOP_ask_tool_flag` gives it straight from a machine-control operation.

The flag table shows the awkward part of this builder. A stored 2 reads as false, and an unedited commit writes 0. Today the loop checks the getter and the journal line, but it does not say that making the builder leaves the 2 alone, nor that the operation really holds 0 afterwards. I read the flag before the builder is made and compare it after, then compare the flag after the commit with `c.select ? 1 : 0`. For the stored 2, that means the value is unchanged while the builder is open and 0 once it has committed.

That table never edits the flag, so I add a second one in which the edit disagrees with the stored value or resolves a stored 2. With 1 stored and `SetSelectToolFlag(false)`, the operation still answers 1 before `commit()` and 0 after it. With 2 stored and an edit to true, it ends at 1. A builder that wrote through in the setter, or that committed the value it first read, would fail here.

Resetting is the other way an edit can end. The probe test runs the protected initialisation a second time and checks that the event set and feeds keep their identity, but the public route is `ResetData`, which the machine-control builder overrides and which is documented as running `InitCreate` again with the bound PARAM. The new case stores 0, edits the builder to true and resets: the getter has to answer false and the operation has to hold 0.

The same case then stores 1 in the operation while the builder is open and resets again, so the getter has to answer true. Checking both directions matters. If `ResetData` merely cleared the flag to false, the first half would pass and the second would not. I also compare the `UdeSet` and `FeedsBuilder` pointers, because a caller may hold them across a reset. The probe test gains the matching check that the end event set is still null after its second run.

The commit-order test sets the flag to true without saying what the operation held beforehand. I store 0 first, so the write it looks for is a real change of the flag. The journal starts after that call, so the set-up cannot be mistaken for a write made by the commit.

For the refused distance, the present machine-control test sets -1.0 and tries it with the skip flag on. The test's name claims more than that one setting, so I run it with the flag off and on. Each round stores 0, edits the tool flag to true, and expects 3775108 from both validation and commit. The journal has to be empty and the operation has to hold 0.

After that I destroy the refused builder and make another on the same operation. It must read false and validate with 0. I considered correcting the distance in place and committing the same builder. That would rest on which positive distances the validation accepts, and nothing here states that range. A new builder answers the question that matters, namely whether the refused -1.0 or the edited flag reached the operation, without assuming anything about the range.

The feeds give a better place to test recovery of the same builder, because the existing table already shows that an engage feed of 0 per minute raises 3775254 and that the same feed goes through when the feeds skip their validation. In that table I store 0, edit the flag to true and read it back: the two refused rows leave 0 and the accepted row leaves 1. Storing 0 in each round keeps the expectation independent of the order of the rows.

The recovery itself gets a separate test. The commit is refused with 3775254, the operation still holds 0 and the builder still answers true. Then the feeds are told to skip, validation answers 0, the commit returns the operation's tag and the flag becomes 1. I keep this out of the table on purpose: a successful retry in the first row would write an engage feed of 0 into the shared operation, and the later rows would start from different data.

The test for unsuitable parameters covers null and a plain operation. The builder's contract refuses any PARAM that is no machine-control operation, so I add a user-defined operation and a geometry group. The user-defined operation is the likeliest mix-up, since this file exercises both builders, and the group is not an operation at all. All four inputs expect 3775002, the same message and an unchanged object count. The operations are still made before the count is taken, and a trace names the failing input.

A deleted operation is checked for machine control without touching the skip flag. Since the commit validates whatever that flag says, I try both settings. Each round needs an operation of its own, because the round deletes it, so I make R and Q instead of using `op`. The journal starts after the deletion, so it shows that the refused commit writes nothing. I do not destroy these builders by hand; the existing test leaves that to the fixture as well.

The user-defined tests get the same treatment where I can support it. The deleted operation is now also tried with a commit, which has to raise 3775002 like the validation. A new case stores 0 and then 1, edits the builder to the opposite, and has the commit refused for the distance of -1.0. A builder made afterwards must read the stored value and validate with 0. I read the flag through a new builder here because it is the route this file already uses for a UDOP. The null case also gains the object count that its machine-control counterpart has.

What I leave out is a user-defined version of the reset and feeds cases. They probably behave alike, but I would first have to check how that builder resets and what its feeds validate. The opening comment needs to follow as well: it describes the journal as the evidence and says that loops share one operation, so it should mention reading the flag back, storing it at the start of a round, and the exception for deleted operations. All of the new expectations describe behaviour the builders should already have, so any failure would point to a real disagreement between the builders and their contract.

@@ -24,8 +24,11 @@
 // Builders are made on a fixture's operation, edited, then validated or committed, and the tests
 // compare the resulting error numbers and journalled writes. An empty journal after a commit that
 // raised shows that the refusal came before the first write, so the journal is started right
-// before the commit under test. A probe subclass opens the protected initialisation to a second
-// run. Loops reuse one operation, so what one round writes is still there in the next.
+// before the commit under test. The operation's tool flag is read back too, directly or through a
+// builder made afterwards, to show what an edit leaves behind. A probe subclass opens the
+// protected initialisation to a second run. Loops reuse one operation, so what one round writes is
+// still there in the next, and a round that depends on the flag stores it first; only rounds that
+// delete their operation make a new one each.
 extern int ProbeMillMachineControlBuilderClassId;
 
 // A machine-control operation that can be initialised again.
@@ -79,13 +82,38 @@
                  {2, false, "MMCOP_set_tool_flag(O, 0)"}};
     for (const Case& c : cases) {
         MMCOP_set_tool_flag(op, c.flag);
+        const int stored = MMCOP_ask_tool_flag(op);
         CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
         EXPECT_EQ(b->GetSelectToolFlag(), c.select) << c.flag;
+        // Making the builder leaves the operation alone, even where the flag reads as another value.
+        EXPECT_EQ(MMCOP_ask_tool_flag(op), stored) << c.flag;
         Fixture::start_journal();
         b->commit();
         std::vector<std::string> lines = Fixture::journal_lines();
         // Exactly one write is expected, even where the flag has not changed, as with 0.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.written)), 1) << c.flag;
+        EXPECT_EQ(MMCOP_ask_tool_flag(op), c.select ? 1 : 0) << c.flag;
+        b->destroy();
+    }
+}
+
+TEST_F(MachineControl, AnEditedFlagReachesTheOperationOnCommit)
+{
+    struct Case {
+        int flag;
+        bool edited;
+        int left;
+    } cases[] = {{0, true, 1}, {1, false, 0}, {2, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        MMCOP_set_tool_flag(op, c.flag);
+        const int stored = MMCOP_ask_tool_flag(op);
+        CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
+        b->SetSelectToolFlag(c.edited);
+        // Until the commit the edit is the builder's alone.
+        EXPECT_EQ(MMCOP_ask_tool_flag(op), stored);
+        EXPECT_EQ(b->commit(), op->GetObjectTag());
+        EXPECT_EQ(MMCOP_ask_tool_flag(op), c.left);
         b->destroy();
     }
 }
@@ -107,11 +135,32 @@
     EXPECT_EQ(b->GetUdeSet(), set);
     EXPECT_EQ(b->GetFeedsBuilder(), feeds);
     EXPECT_EQ(b->GetStartUdeSet(), nullptr);
+    EXPECT_EQ(b->GetEndUdeSet(), nullptr);
     EXPECT_EQ(JournalName(b), "CAM.MillMachineControlBuilder");
 }
 
+TEST_F(MachineControl, ResetDataReadsTheOperationsFlagAgain)
+{
+    MMCOP_set_tool_flag(op, 0);
+    CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
+    CB::UdeSet* set = b->GetUdeSet();
+    CB::FeedsBuilder* feeds = b->GetFeedsBuilder();
+    b->SetSelectToolFlag(true);
+    b->ResetData();
+    EXPECT_FALSE(b->GetSelectToolFlag());
+    EXPECT_EQ(MMCOP_ask_tool_flag(op), 0);
+
+    // The other direction shows that the flag is read, not just cleared.
+    MMCOP_set_tool_flag(op, 1);
+    b->ResetData();
+    EXPECT_TRUE(b->GetSelectToolFlag());
+    EXPECT_EQ(b->GetUdeSet(), set);
+    EXPECT_EQ(b->GetFeedsBuilder(), feeds);
+}
+
 TEST_F(MachineControl, CommitsTheFrameworkThenFeedsThenFlagThenEvents)
 {
+    MMCOP_set_tool_flag(op, 0);
     CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
     b->SetSelectToolFlag(true);
     Fixture::start_journal();
@@ -136,13 +185,26 @@
 
 TEST_F(MachineControl, ValidatesOnCommitWhateverTheSkipFlag)
 {
-    CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
-    b->GetRetDistanceBuilder()->SetValue(-1.0);
-    b->SetSkipValidationOnCommit(true);
-    EXPECT_EQ(b->validate_nothrow(), 3775108);
-    Fixture::start_journal();
-    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775108);
-    EXPECT_TRUE(Fixture::journal_lines().empty());
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "validating");
+        MMCOP_set_tool_flag(op, 0);
+        CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
+        b->GetRetDistanceBuilder()->SetValue(-1.0);
+        b->SetSelectToolFlag(true);
+        b->SetSkipValidationOnCommit(skip);
+        EXPECT_EQ(b->validate_nothrow(), 3775108);
+        Fixture::start_journal();
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775108);
+        EXPECT_TRUE(Fixture::journal_lines().empty());
+        EXPECT_EQ(MMCOP_ask_tool_flag(op), 0);
+        b->destroy();
+
+        // A builder made afterwards finds neither the refused distance nor the edited flag.
+        CB::MillMachineControlBuilder* next = CB::MillMachineControlBuilderFactory::Create(op);
+        EXPECT_FALSE(next->GetSelectToolFlag());
+        EXPECT_EQ(next->validate_nothrow(), 0);
+        next->destroy();
+    }
 }
 
 // The feeds commit after the operation's items: what they would refuse is the operation's, before its first write.
@@ -164,22 +226,54 @@
         feeds->GetFeedEngageBuilder()->SetValue(0);
         feeds->SetSkipValidationOnCommit(c.feedsSkip);
         b->SetSkipValidationOnCommit(c.skip);
+        MMCOP_set_tool_flag(op, 0);
+        b->SetSelectToolFlag(true);
         EXPECT_EQ(b->validate_nothrow(), c.number);
         Fixture::start_journal();
         EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), c.number);
         EXPECT_EQ(Fixture::journal_lines().empty(), c.number != 0);
-        b->destroy();
-    }
+        // The edited flag arrives just where the commit went through.
+        EXPECT_EQ(MMCOP_ask_tool_flag(op), c.number == 0 ? 1 : 0);
+        b->destroy();
+    }
+}
+
+// A refusal does not use the builder up: it keeps its edits and commits them once nothing refuses.
+// This is no row of the table above, because its commit leaves the engage feed of 0 behind.
+TEST_F(MachineControl, CommitsAfterARefusalOnceItsFeedsSkip)
+{
+    MMCOP_set_tool_flag(op, 0);
+    CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
+    CB::FeedsBuilder* feeds = b->GetFeedsBuilder();
+    feeds->GetFeedEngageBuilder()->SetUnit(CB::JA_CAM_TYPEDEFS_feed_rate_unit_per_minute);
+    feeds->GetFeedEngageBuilder()->SetValue(0);
+    b->SetSelectToolFlag(true);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775254);
+    EXPECT_EQ(MMCOP_ask_tool_flag(op), 0);
+    EXPECT_TRUE(b->GetSelectToolFlag());
+
+    feeds->SetSkipValidationOnCommit(true);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    EXPECT_EQ(b->commit(), op->GetObjectTag());
+    EXPECT_EQ(MMCOP_ask_tool_flag(op), 1);
 }
 
 TEST_F(MachineControl, NeedsAMachineControlOperation)
 {
-    // Both parameters are built before the loop starts, so the operation P is not part of the
-    // object count taken inside. P is a PARAM but no MMCOP, and is refused with the same number
-    // and text as null.
-    for (PARAM* param : {static_cast<PARAM*>(nullptr), static_cast<PARAM*>(f.operation("P", g))}) {
+    // The parameters are built before the loop starts, so the operations P and V are not part of
+    // the object count taken inside. P, V and the group are PARAMs but no MMCOP, and are refused
+    // with the same number and text as null.
+    struct Case {
+        const char* kind;
+        PARAM* param;
+    } cases[] = {{"null", nullptr},
+                 {"operation", f.operation("P", g)},
+                 {"user-defined operation", f.udop("V", g)},
+                 {"group", g}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         int live = HOST_live_object_count();
-        auto e = mtest::Raised([&] { CB::MillMachineControlBuilderFactory::Create(param); });
+        auto e = mtest::Raised([&] { CB::MillMachineControlBuilderFactory::Create(c.param); });
         EXPECT_EQ(e.Number(), 3775002);
         EXPECT_EQ(e.Message(), "MillMachineControlBuilder class received no PARAM object.");
         EXPECT_EQ(HOST_live_object_count(), live);
@@ -188,12 +282,19 @@
 
 TEST_F(MachineControl, ADeletedOperationFailsValidation)
 {
-    CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
-    // The operation goes while the builder still refers to it; validation has to notice and answer
-    // with the number used for a missing PARAM.
-    op->cascade_destroy();
-    EXPECT_EQ(b->validate_nothrow(), 3775002);
-    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775002);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "validating");
+        MMCOP* gone = f.make_operation<MMCOP>(skip ? "Q" : "R", g);
+        CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(gone);
+        b->SetSkipValidationOnCommit(skip);
+        // The operation goes while the builder still refers to it; validation has to notice and
+        // answer with the number used for a missing PARAM.
+        gone->cascade_destroy();
+        EXPECT_EQ(b->validate_nothrow(), 3775002);
+        Fixture::start_journal();
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775002);
+        EXPECT_TRUE(Fixture::journal_lines().empty());
+    }
 }
 
 struct UserDefined : ::testing::Test {
@@ -221,13 +322,35 @@
     // operation is found before the distance is looked at.
     op->cascade_destroy();
     EXPECT_EQ(b->validate_nothrow(), 3775002);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775002);
+}
+
+TEST_F(UserDefined, ARefusedCommitLeavesTheStoredFlag)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        UDOP_set_tool_flag(op, flag);
+        CB::MillUserDefinedBuilder* b = CB::MillUserDefinedBuilderFactory::Create(op);
+        // The edit is the opposite of what is stored, so a flag that slipped through would show.
+        b->SetSelectToolFlag(flag == 0);
+        b->GetRetDistanceBuilder()->SetValue(-1.0);
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775108);
+        b->destroy();
+
+        CB::MillUserDefinedBuilder* next = CB::MillUserDefinedBuilderFactory::Create(op);
+        EXPECT_EQ(next->GetSelectToolFlag(), flag == 1);
+        EXPECT_EQ(next->validate_nothrow(), 0);
+        next->destroy();
+    }
 }
 
 TEST_F(UserDefined, NullParamRaises)
 {
+    int live = HOST_live_object_count();
     auto e = mtest::Raised([] { CB::MillUserDefinedBuilderFactory::Create(nullptr); });
     EXPECT_EQ(e.Number(), 3775002);
     EXPECT_EQ(e.Message(), "MillUserDefinedBuilder class received no PARAM object.");
+    EXPECT_EQ(HOST_live_object_count(), live);
 }
 
 } // namespace
